The fuzz target for the two validators spells out the same fixup rules twice, once for the double validator and once for the int validator, and repeats the same failure messages in several checks. A change to a rule or a message therefore has to be made in several places, and one can be missed. The comment about whether a range holds a number with the given decimals also sits above the wrong function. State each of these rules and messages once and put the comment where it belongs. Conditions, order and message texts must stay as they are; only reported source lines may move.

The checks of both validators follow the same pattern. They copy the input, run `fixup` on the copy, and then test the result: it must lie in the range, a second `fixup` must leave it alone, and `validate` must accept it. Today `checkDoubleValidator` and `checkIntValidator` each write this out in full. The message built from "fixup of", the input, "gave" and the result appears in five checks, and the "not stable" and "refused its own fixup" messages appear in two checks each.

This matters in a fuzz target because the message is most of what one has when an input crashes. If somebody improves the wording or the condition for one validator and forgets the other, the two halves drift apart without any compiler complaint. The copies also make the blocks harder to read, since the conditions, which are the interesting part, are surrounded by string concatenation.

There is a smaller problem next to it. The two comment lines that begin with "Whether [bottom, top] holds a number" stand directly above the comment of `stableFixup`, although they describe `holdsDecimalNumber`. A reader of `stableFixup` gets a description of parameters that it does not have, and `holdsDecimalNumber` has no comment at all. I move those two lines unchanged to the function they describe.

For the copy followed by `fixup` I introduce `fixedUp`, which takes a `const QValidator &` and returns the repaired text. It serves `stableFixup` and both validator checks, because `fixup` is a virtual function of `QValidator`. The results can then be `const` in the callers, so a later check cannot alter the text that the following checks look at.

For the repeated message I add `fixupGave`, a function that returns the text. I could instead build the message once per input and store it in a local string beside `settings`. That would concatenate strings on every run, even when no rule is broken, whereas `KO_FUZZ_CHECK` evaluates its detail argument only when the condition fails. A function call inside the macro keeps that behaviour, which is worth having in code that runs very many times.

The two complete rules become `checkStable` and `checkAccepted`. I keep them separate instead of joining them into one function, because the two callers do not apply them under the same conditions. The double path checks stability first and asks `validate` only when the locale is `QLocale::c()`. The int path asks `validate` only when `bottom <= top`, and checks stability in any case, also for a reversed range. A joined function would need a flag or would change which rules run, and neither makes the code simpler.

`validate` takes its text by non-const reference, so `checkAccepted` takes `fixed` by value and hands over its own copy. In the present code the caller's string goes in directly, and if `validate` ever changed it, later checks would compare against the changed text. With the copy they always compare against what `fixup` really produced, so this weakens nothing. I keep the names `fixed` and `p` inside the function, because the macro prints the condition as text and that text then stays the same.

Take the int validator with `bottom` 0, `top` 10 and the input "25". The clamped result is "10", so the value is in range and every check passes, both with the present lines and with the new ones. Suppose instead that `fixup` were broken and left "25" as it is. The present range check fails with "fixup of 25 gave 25 (range 0 to 10)". The new check has the same condition and gets the same string from `fixupGave`.

The one visible difference is the location in a failure report. A stability or acceptance failure now names a line in the shared function for both validators, so the line alone no longer tells which validator was at work. The `settings` text still does, because it is part of the message, and the int version carries only the range. I consider that enough, and passing the caller's line through would bring back some of the clutter. The range, decimals, parse and "nan" checks stay in the callers, since their conditions really differ between the validators.

No new case is needed, because the rules themselves are what this target pins down, and each of them is still checked under the condition it has now. What deserves attention in review is exactly that: the "nan" check still runs before the range test, the decimals check is still guarded together with the range check, and the int stability check remains outside the `bottom <= top` block. Inputs already kept in a corpus should decode as before, because none of the new functions takes bytes from the `FuzzedDataProvider`.

@@ -49,14 +49,19 @@
     return point < 0 ? -1 : text.size() - point - 1;
 }
 
-// Whether [bottom, top] holds a number with \a decimals decimals, when that can be told exactly
-// in doubles; false when it cannot.
+// What the fixup of \a validator makes of \a input.
+QString fixedUp(const QValidator &validator, const QString &input)
+{
+    QString text = input;
+    validator.fixup(text);
+    return text;
+}
+
 // Fixing up a fixed-up text again gives the same value. The sign of a zero may go: a value that
 // rounds to zero from below is written "-0", as QString::number writes it, and -0 itself as "0".
 bool stableFixup(const QValidator &validator, const QString &fixed)
 {
-    QString again = fixed;
-    validator.fixup(again);
+    const QString again = fixedUp(validator, fixed);
     if (again == fixed)
         return true;
     bool ok = false;
@@ -66,6 +71,8 @@
     return ok && okAgain && value == 0.0 && valueAgain == 0.0;
 }
 
+// Whether [bottom, top] holds a number with \a decimals decimals, when that can be told exactly
+// in doubles; false when it cannot.
 bool holdsDecimalNumber(double bottom, double top, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -74,6 +81,27 @@
     if (!(std::abs(low) < 1e15 && std::abs(high) < 1e15))
         return false;
     return std::ceil(low) <= std::floor(high);
+}
+
+// The failure message for a fixup whose result breaks a rule.
+QString fixupGave(const QString &input, const QString &fixed, const QString &settings)
+{
+    return QStringLiteral("fixup of ") + input + QStringLiteral(" gave ") + fixed + settings;
+}
+
+// A second fixup leaves \a fixed alone.
+void checkStable(const QValidator &validator, const QString &fixed, const QString &settings)
+{
+    KO_FUZZ_CHECK(stableFixup(validator, fixed),
+                  QStringLiteral("fixup of ") + fixed + QStringLiteral(" not stable") + settings);
+}
+
+// validate accepts \a fixed; it works on a copy of the caller's text.
+void checkAccepted(const QValidator &validator, QString fixed, const QString &settings)
+{
+    int p = 0;
+    KO_FUZZ_CHECK(validator.validate(fixed, p) == QValidator::Acceptable,
+                  QStringLiteral("refused its own fixup ") + fixed + settings);
 }
 
 void checkDoubleValidator(FuzzedDataProvider &data, const QString &input)
@@ -110,26 +138,20 @@
     }
 
     // fixup
-    QString fixed = input;
-    validator.fixup(fixed);
+    const QString fixed = fixedUp(validator, input);
     KO_FUZZ_CHECK(!fixed.contains(QLatin1String("nan"), Qt::CaseInsensitive),
-                  QStringLiteral("fixup of ") + input + QStringLiteral(" gave ") + fixed + settings);
+                  fixupGave(input, fixed, settings));
     const double b = validator.bottom();
     const double t = validator.top();
     const int d = validator.decimals();
     if (std::isfinite(b) && std::isfinite(t) && b <= t && d >= 0 && d <= 15 && holdsDecimalNumber(b, t, d)) {
         bool ok = false;
         const double value = fixed.toDouble(&ok);
-        KO_FUZZ_CHECK(ok && value >= b && value <= t,
-                      QStringLiteral("fixup of ") + input + QStringLiteral(" gave ") + fixed + settings);
-        KO_FUZZ_CHECK(decimalsOf(fixed) == (d == 0 ? -1 : d),
-                      QStringLiteral("fixup of ") + input + QStringLiteral(" gave ") + fixed + settings);
-        KO_FUZZ_CHECK(stableFixup(validator, fixed), QStringLiteral("fixup of ") + fixed + QStringLiteral(" not stable") + settings);
-        if (locale == QLocale::c()) {
-            int p = 0;
-            KO_FUZZ_CHECK(validator.validate(fixed, p) == QValidator::Acceptable,
-                          QStringLiteral("refused its own fixup ") + fixed + settings);
-        }
+        KO_FUZZ_CHECK(ok && value >= b && value <= t, fixupGave(input, fixed, settings));
+        KO_FUZZ_CHECK(decimalsOf(fixed) == (d == 0 ? -1 : d), fixupGave(input, fixed, settings));
+        checkStable(validator, fixed, settings);
+        if (locale == QLocale::c())
+            checkAccepted(validator, fixed, settings);
     }
 
     // An entry commits what fixup makes of its text, suffix or not.
@@ -150,23 +172,19 @@
     common::IntValidator validator(bottom, top, nullptr);
     const QString settings = QStringLiteral(" (range %1 to %2)").arg(bottom).arg(top);
 
-    QString fixed = input;
-    validator.fixup(fixed);
+    const QString fixed = fixedUp(validator, input);
     bool ok = false;
     const qlonglong value = fixed.toLongLong(&ok);
-    KO_FUZZ_CHECK(ok, QStringLiteral("fixup of ") + input + QStringLiteral(" gave ") + fixed + settings);
+    KO_FUZZ_CHECK(ok, fixupGave(input, fixed, settings));
     if (bottom <= top) {
-        KO_FUZZ_CHECK(value >= bottom && value <= top,
-                      QStringLiteral("fixup of ") + input + QStringLiteral(" gave ") + fixed + settings);
+        KO_FUZZ_CHECK(value >= bottom && value <= top, fixupGave(input, fixed, settings));
         bool parsed = false;
         const qlonglong original = input.toLongLong(&parsed);
         if (parsed && original >= bottom && original <= top)
             KO_FUZZ_CHECK(value == original, QStringLiteral("fixup changed ") + input + settings);
-        int p = 0;
-        KO_FUZZ_CHECK(validator.validate(fixed, p) == QValidator::Acceptable,
-                      QStringLiteral("refused its own fixup ") + fixed + settings);
-    }
-    KO_FUZZ_CHECK(stableFixup(validator, fixed), QStringLiteral("fixup of ") + fixed + QStringLiteral(" not stable") + settings);
+        checkAccepted(validator, fixed, settings);
+    }
+    checkStable(validator, fixed, settings);
 }
 
 } // namespace
